The accessibility tests leave out two things a screen reader user meets in ordinary play. Groups of answers are tried with a single button in a single group, although a ticket asks three questions with four answers each. No test reads a ticket in the hub after it has been played. Please cover, for all thirteen tickets, that answers are grouped under their own question and that a played ticket reads as taken and shows its points. Also cover separate groups, a label that changes while its button is disabled, and a total that becomes empty again.

The accessible readings here come from relations between rows: a question names a group of buttons, a label names a button, and a total describes another button. The present cases exercise each relation in its smallest form. In ReadingWindow only Answer is grouped by Question, so there is one group with one button. An implementation that wraps every grouped button in a box of its own, or puts all grouped buttons of a window into the same box, satisfies that window just as well as a correct one.

The real tickets are not that small. The program fixes three questions per ticket and four answers per question, so a ticket window has twelve buttons that should fall into three groups. The last row of the ReaderCase table looks at one of them, Command2 of ticket 1, and checks its role and caption. It says nothing about the group around that button, and nothing about the other answers.

The second gap is the state that a ticket reaches through play. The layout vocabulary has a reading for a disabled element, and its own comment gives the taken ticket, "Билет 4 пройден", as the example. The synthetic window tries this with a button called Ticket, but that proves only the mechanism. If a hub button lost its disabled reading, a player using a screen reader would no longer hear which tickets are finished, and a test with rows of its own would not notice.

I want both levels. The synthetic window is the right place for relations between rows, because its captions can be written directly and the expected strings are plain literals. The real windows are the right place for checking that the layouts use those relations. Adding more ReaderCase rows would not do the second job well: that table opens a window and reads one element, while a taken ticket needs a whole ticket to be played first and then several readings taken from the hub.

So I add a fixture, TicketReadingTest, which takes the ticket number as its parameter and runs for 1 to kTicketCount. One ticket per test keeps a failure easy to place, because the instance name carries the number. It also gives each ticket a fresh session, which keeps the run well away from whatever the hub does once the last ticket has been taken.

The first test opens the ticket and walks the elements of its model. Every row with a non-empty grouped_by must have a reader whose parent has the role QAccessible::Grouping and whose name equals Reading for the label named in that row. I take the expected name from Reading rather than from the caption, because the header says a group gets the reading of its label, and a question's reading can hold more than its caption. Repeating the question texts in the test would only create a second copy to maintain.

A loop that filters has a weakness: if no row had a grouped_by value, it would pass without checking anything. The test therefore counts the buttons it meets and compares the count with kQuestionsPerTicket * kAnswersPerQuestion, which is 12. It also refuses an empty reading, since an unnamed group would otherwise match an empty expectation. Answers to later questions are probably still hidden when the window opens, but a widget's accessible parent does not depend on its visibility, so the walk can include them.

The second test plays a ticket with the answers true, false, true. For ticket 4 the button must read "Билет 4" before play and "Билет 4 пройден" afterwards, and the results box must be named "Билет 4" with the value "2". The box is filled by a timer with a period of one second, so the test advances the clock by 1000 ms before it reads the value. Without that step the result would depend on where in its period the timer stood when the ticket closed.

That test also reads one ticket that was not played, to catch a change that marks the wrong button or all of them. The other ticket is ticket % kTicketCount + 1, which gives 5 for ticket 4 and wraps to 1 for ticket 13, so it is always a valid number different from the one played. I leave the total out of this test: the box of the ticket itself is what belongs to the taken ticket, and exactly when the hub rewrites the total still has to be checked.

Reading the hub takes the same few steps each time, so the fixture has HubText for them. It returns "(no reader)" when the element has no accessible interface. The comparison then fails with a clear message instead of crashing on a null pointer, and the remaining readings of the test still run.

In ReadingWindow I add OtherAnswer to the group of Question, and a second pair, NextQuestion and NextAnswer. The comment above the constructor lists which row names which, so it has to list the new rows as well. The existing readings do not depend on the number of rows, because elements are looked up by name. The step from a button to the group around it now occurs several times, so it becomes a small helper, Group, and the existing test uses it in place of Reader("Answer")->parent().

With these rows a test can compare the object behind each group. Answer and OtherAnswer must share one, and NextAnswer must have a different one. I compare object() rather than the interface pointers, since the widget is what identifies the group. Then NextQuestion changes from "Второй вопрос" to "Третий вопрос": the second group must take the new name, while the first must still read "Вопрос. продолжение". An update that renamed every group would fail here, whereas with the present rows there is no second group to be renamed by mistake.

Two more sequences need pinning down. When Ticket is disabled and Row then becomes "Билет 9", the name must be "Билет 9 пройден", and after enabling it must be "Билет 9". An update that rebuilt the name from the label alone would drop the added word at the first of these steps. When Total goes to "2" and then back to an empty caption, its name must go from "Итог: 2 из 3" to "Итог: 0 из 3", and the description of Exit must follow both times. That shows the blank text is chosen at each write and not just when the widgets are built.

All of these expectations follow from the documented meaning of the layout fields and from readings already checked for simpler cases, so the program should meet them as it stands. The existing expectations keep their strings and their order. The cost is 26 more runs that open real windows, but the harness moves its own clock, so none of them waits out the simulated seconds in real time.

@@ -88,6 +88,64 @@
         ReaderCase{"Ticket1Answer", 1, "Command2", QAccessible::Button, nullptr}),
     [](const ::testing::TestParamInfo<ReaderCase>& instance) { return instance.param.name; });
 
+// What a whole ticket reads as, in its own window and in the hub, for each of the tickets.
+class TicketReadingTest : public QuizTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // An accessible text of a hub element. A missing reader gives a text that no element has, so the
+  // comparison fails with a message.
+  static std::string HubText(std::string_view element, QAccessible::Text kind) {
+    QAccessibleInterface* reader =
+        QAccessible::queryAccessibleInterface(Widget(kHubWindow.name, element));
+    return reader == nullptr ? "(no reader)" : reader->text(kind).toStdString();
+  }
+};
+
+TEST_P(TicketReadingTest, EveryAnswerIsGroupedUnderItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket(GetParam()));
+  const WindowModel* model = session_.Ticket();
+  ASSERT_NE(model, nullptr);
+  std::size_t answers = 0;
+  for (ElementId id : model->Elements()) {
+    const ElementLayout& row = model->At(id).layout;
+    if (row.grouped_by.empty()) continue;
+    SCOPED_TRACE(row.name);
+    ++answers;
+    QAccessibleInterface* reader =
+        QAccessible::queryAccessibleInterface(Widget(model->Name(), row.name));
+    ASSERT_NE(reader, nullptr);
+    QAccessibleInterface* group = reader->parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    const QString question = Reading(*model, model->Id(row.grouped_by));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(group->text(QAccessible::Name), question);
+  }
+  // Without the count, a ticket whose answers are in no group would pass.
+  EXPECT_EQ(answers, kQuestionsPerTicket * kAnswersPerQuestion);
+}
+
+TEST_P(TicketReadingTest, PlayedTicketReadsAsTakenInTheHub) {
+  const int ticket = GetParam();
+  const int other = ticket % kTicketCount + 1;  // the next ticket; 1 after the last
+  const std::string name = "Билет " + std::to_string(ticket);
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  EXPECT_EQ(HubText(HubTicketButton(ticket), QAccessible::Name), name);
+
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(ticket, {true, false, true}));
+  // The timer that copies the points into the results box ticks once a second.
+  Advance(1000);
+  EXPECT_EQ(HubText(HubTicketButton(ticket), QAccessible::Name), name + " пройден");
+  EXPECT_EQ(HubText(HubTicketButton(other), QAccessible::Name), "Билет " + std::to_string(other));
+  const std::string_view box = kHubResults[static_cast<std::size_t>(ticket - 1)].box;
+  EXPECT_EQ(HubText(box, QAccessible::Name), name);
+  EXPECT_EQ(HubText(box, QAccessible::Value), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketReadingTest, ::testing::Range(1, kTicketCount + 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Ticket" + std::to_string(instance.param);
+                         });
+
 // A caption with its line breaks, and the text that a screen reader should speak for it.
 struct SpokenCase {
   const char* name;
@@ -127,9 +185,9 @@
   using WindowModel::Enable;
   using WindowModel::SetCaption;
 
-  // The rows refer to each other by name: Question names the group around Answer, Row names
-  // Ticket, and Total describes Exit. Total starts without a caption, so its spoken form has to
-  // use the blank text.
+  // The rows refer to each other by name: Question names the group around Answer and OtherAnswer,
+  // NextQuestion the group around NextAnswer, Row names Ticket, and Total describes Exit. Total
+  // starts without a caption, so its spoken form has to use the blank text.
   ReadingWindow()
       : RowsWindow({.name = "Reading", .client_width = 3000, .client_height = 3000},
                {{.name = "Question", .caption = "Вопрос\r\nпродолжение"},
@@ -137,6 +195,15 @@
                  .kind = Kind::kButton,
                  .caption = "Ответ",
                  .grouped_by = "Question"},
+                {.name = "OtherAnswer",
+                 .kind = Kind::kButton,
+                 .caption = "Другой ответ",
+                 .grouped_by = "Question"},
+                {.name = "NextQuestion", .caption = "Второй вопрос"},
+                {.name = "NextAnswer",
+                 .kind = Kind::kButton,
+                 .caption = "Третий ответ",
+                 .grouped_by = "NextQuestion"},
                 {.name = "Row", .caption = "Билет 7"},
                 {.name = "Ticket",
                  .kind = Kind::kButton,
@@ -155,6 +222,8 @@
   QAccessibleInterface* Reader(std::string_view element) {
     return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(ToQString(element)));
   }
+  // The grouping around an answer.
+  QAccessibleInterface* Group(std::string_view answer) { return Reader(answer)->parent(); }
   // toStdString gives UTF-8, which lets the tests compare with plain string literals.
   std::string Name(std::string_view element) {
     return Reader(element)->text(QAccessible::Name).toStdString();
@@ -170,6 +239,40 @@
   // before them.
   WindowWidget window{model, input};
 };
+
+TEST_F(ReadingTest, EachQuestionNamesOnlyItsOwnGroup) {
+  QAccessibleInterface* group = Group("Answer");
+  QAccessibleInterface* other = Group("OtherAnswer");
+  QAccessibleInterface* next = Group("NextAnswer");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(other->object(), group->object());
+  EXPECT_NE(next->object(), group->object());
+  EXPECT_EQ(next->text(QAccessible::Name).toStdString(), "Второй вопрос");
+
+  model.SetCaption(Id("NextQuestion"), "Третий вопрос");
+  EXPECT_EQ(next->text(QAccessible::Name).toStdString(), "Третий вопрос");
+  EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "Вопрос. продолжение");
+}
+
+// The label changes while the button is disabled: the new name keeps the added word.
+TEST_F(ReadingTest, DisabledReadingStaysWhenTheLabelChanges) {
+  model.Disable(Id("Ticket"));
+  model.SetCaption(Id("Row"), "Билет 9");
+  EXPECT_EQ(Name("Ticket"), "Билет 9 пройден");
+  model.Enable(Id("Ticket"));
+  EXPECT_EQ(Name("Ticket"), "Билет 9");
+}
+
+TEST_F(ReadingTest, EmptiedTotalReadsAsBlankAgain) {
+  model.SetCaption(Id("Total"), "2");
+  EXPECT_EQ(Name("Total"), "Итог: 2 из 3");
+  EXPECT_EQ(Description("Exit"), "Итог: 2 из 3");
+  model.SetCaption(Id("Total"), "");
+  EXPECT_EQ(Name("Total"), "Итог: 0 из 3");
+  EXPECT_EQ(Description("Exit"), "Итог: 0 из 3");
+}
 
 // Reads everything once as built, then changes captions and the enabled state on the same widgets
 // and reads again. Readings that were fixed when the widgets were made would fail the second half.
@@ -180,7 +283,7 @@
   EXPECT_EQ(Description("Answer"), "");
   // The question is the name of the answer's parent, not part of the answer's own name. Its line
   // break is spoken as a pause here too.
-  QAccessibleInterface* group = Reader("Answer")->parent();
+  QAccessibleInterface* group = Group("Answer");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->role(), QAccessible::Grouping);
   EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "Вопрос. продолжение");
